A watched directory that does not exist when watching starts, and whose parent is not watched either, is noticed only by the slow safety refresh. This probably hits the virtual port registry and the hub registries: the first registration on a machine creates the directory, yet the port list can stay out of date for up to half a minute. The creation of such a directory, including any missing directories above it, should lead to `changed()` after the usual settle time. Other entries created beside it must not cause refreshes, because the surrounding directory may belong to other programs.

`watchMissing()` calls `inotify_add_watch` for each directory not yet in `dirWatches_` and stores the watch only when the returned `wd` is not negative. For a directory that does not exist the call fails, so no watch is set and nothing is remembered. The function tries again on its next run, but nothing about the creation itself causes that run.

The comment above the function says that a burst which creates such a directory is followed by a refresh anyway. That holds for `/dev/serial/by-id` as long as `/dev` or `/dev/serial` is watched, because the creation is an event there. It does not hold for a directory whose parent nobody watches. The virtual port registry lives in the user's runtime directory by default and the system-wide hub registry is `/run/talvane-hubs`, so both probably fall into this gap until their first use.

Take `/run/user/1000/talvane-ports`, missing while `/run/user/1000` exists. Today the add call returns -1. When a simulator creates the directory and registers a port in it, no event arrives, and `changed()` waits for the safety timer, which is up to `kSafetyRefreshMs`, 30000 ms, away. With the new behaviour `/run/user/1000` is watched for the sake of the missing directory, so the creation arrives as an `IN_CREATE` with the name `talvane-ports`. That starts the settle timer, and `changed()` follows after `kSettleMs`, 150 ms.

The most direct alternative is a shorter safety refresh, but that turns the watcher back into the polling it exists to avoid. Creating the missing directories here is worse: the registries have their own rules about owner and mode, and a watcher should not leave directories behind. Watching the nearest existing ancestor uses the mechanism that is already in place, and it also copes with several missing levels. If `a/b/c` is wanted and only `a` exists, the creation of `b` counts, and the following `watchMissing()` moves on to `b` or straight to `c`.

An ancestor such as a runtime directory or `/run` is shared with many programs, so its events have to be filtered. I give it the smaller mask `kAncestorEvents`: entries created or moved in, and the ancestor's own deletion. `onEvents()` then ignores a new entry there unless it lies on the path to a wanted directory. If another program creates `notes.tmp` in `/run/user/1000`, `leadsThrough` finds no match and no timer starts. The deletion of the ancestor still counts, because the next `watchMissing()` then has to look one level higher.

The filter needs to know whether a watch belongs to an ancestor or to a wanted directory. The class has no field for that, and a new one would mean changing its declaration. I therefore keep ancestors in `dirWatches_` under their canonical path, which fits its meaning of path to watch id, and decide when the event arrives. A watch counts as a wanted directory if its path is among the canonical `directories_` and `trees_`, or if its parent is a tree. This costs a few path lookups per created entry, and only until the first relevant event in a read, which seems acceptable.

Links need care on both sides. The ancestor is stored in canonical form, while the wanted directory may be given through a symlink. `leadsThrough` walks up the wanted path, compares the entry name first, and then compares the canonical form of the parent with the ancestor. A plain string prefix would miss a runtime directory that is reached through a link.

There is an inotify detail to respect: adding a watch on an inode that is already watched returns the same id and replaces its mask. An ancestor can also be a wanted directory, as `/dev` is for a missing `/dev/serial`. So ancestors are added first, and only when their path has no watch yet, and the wanted directories are added afterwards with the full `kDirectoryEvents`. For this I drop the check that skips a directory already in `dirWatches_`. Repeating the call for a directory with its full watch changes nothing, and it upgrades one that was watched only as an ancestor.

The same order narrows a race. If the wanted directory appears just before the ancestor's watch is set, the later add call on the directory itself succeeds. If it appears just after, the event arrives. What remains is an intermediate level created in that short moment while the levels below it are still missing, and the safety refresh still covers that case as it does now.

Once the wanted directory exists, its ancestor no longer serves a purpose, so `watchMissing()` ends by removing each directory watch that is neither wanted nor needed as an ancestor. The `IN_IGNORED` that follows a removal is already disregarded. An event that was still queued for a removed watch can cause one extra refresh, which is harmless. One side effect is that a wanted link which now points elsewhere loses the watch on its old target at the next run; I think that is right, since that place is no longer asked for.

A renamed ancestor is deliberately left to the safety refresh. If `IN_MOVE_SELF` were in the small mask, `onEvents()` would forget the watch while the kernel kept it alive, and later events with an unknown id would pass the filter. Without that flag the watch stays known and filtered, and the outcome is no worse than today. If the ancestor cannot be watched at all, for lack of permission for example, things also stay as they are now.

Tests should use a temporary directory and a manual clock. One should create a missing directory under an unwatched parent and expect `changePending()`, then one `changed()` after the settle time, and then a reaction to a file made inside the new directory. Another should do the same with two missing levels. A third should create an unrelated entry beside the missing directory and expect no pending change. It is also worth checking that a wanted directory which is at the same time the ancestor of a missing one still reports deletions, since that depends on the order of the add calls.

@@ -6,6 +6,8 @@
 
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QDir>
 
@@ -23,6 +25,10 @@
 // whole, by link or create).
 constexpr uint32_t kDirectoryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF
                                       | IN_MOVE_SELF | IN_ONLYDIR;
+// What can bring a missing directory into being, seen from its nearest
+// ancestor. Not IN_MOVE_SELF: a watch forgotten but alive would pass the
+// filter in onEvents().
+constexpr uint32_t kAncestorEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
 // A port opened or closed by anyone, or its owner or mode changed.
 constexpr uint32_t kNodeEvents = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_ATTRIB | IN_DELETE_SELF;
 
@@ -36,6 +42,40 @@
     }
     out.removeDuplicates();
     return out;
+}
+
+QString absolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The directory that holds an absolute path; empty for the root.
+QString parentOf(const QString& path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return path.size() > 1 ? path.left(slash > 0 ? slash : 1) : QString();
+}
+
+// The nearest ancestor that exists (canonical) of a directory that does not;
+// empty when the directory exists.
+QString ancestorOfMissing(const QString& directory)
+{
+    QString path = absolutePath(directory);
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return QString();
+    while (!path.isEmpty() && !QFileInfo::exists(path))
+        path = parentOf(path);
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Whether `directory` is the entry `name` of `ancestor` (canonical) or lies below it.
+bool leadsThrough(const QString& directory, const QString& ancestor, const QString& name)
+{
+    const QString entry = QLatin1Char('/') + name;
+    for (QString path = absolutePath(directory); !path.isEmpty(); path = parentOf(path))
+        if (path.endsWith(entry) && QFileInfo(parentOf(path)).canonicalFilePath() == ancestor)
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -135,23 +175,61 @@
 {
     if (fd_ < 0)
         return;
+    // Ancestors of what is missing come first: a directory made meanwhile is
+    // then either found below or announced by its ancestor.
+    QStringList ancestors;
+    for (const QString& missing : directories_ + trees_) {
+        const QString ancestor = ancestorOfMissing(missing);
+        if (ancestor.isEmpty())
+            continue;
+        ancestors << ancestor;
+        if (dirWatches_.count(ancestor))
+            continue;
+        const int wd = ::inotify_add_watch(fd_, QFile::encodeName(ancestor).constData(), kAncestorEvents);
+        if (wd >= 0)
+            dirWatches_[ancestor] = wd;
+    }
     QStringList dirs = canonical(directories_ + trees_);
     for (const QString& tree : canonical(trees_))
         for (const QString& name : QDir(tree).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             dirs << tree + QLatin1Char('/') + name;
     for (const QString& dir : dirs) {
-        if (dirWatches_.count(dir))
-            continue;
+        // Also when watched already: as an ancestor it has fewer events.
         const int wd = ::inotify_add_watch(fd_, QFile::encodeName(dir).constData(), kDirectoryEvents);
         if (wd >= 0)
             dirWatches_[dir] = wd;
     }
+    // An ancestor is let go once nothing below it is missing.
+    for (auto it = dirWatches_.begin(); it != dirWatches_.end();) {
+        if (dirs.contains(it->first) || ancestors.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        ::inotify_rm_watch(fd_, it->second);
+        it = dirWatches_.erase(it);
+    }
 }
 
 void PortWatcher::onEvents()
 {
     alignas(inotify_event) char buffer[8192];
     bool relevant = false;
+    // A new entry in a mere ancestor that is not on the way to a wanted directory.
+    const auto unrelated = [this](const inotify_event& event) {
+        if (!(event.mask & (IN_CREATE | IN_MOVED_TO)) || event.len == 0)
+            return false;
+        const auto watch = std::find_if(dirWatches_.begin(), dirWatches_.end(),
+                                        [&event](const auto& w) { return w.second == event.wd; });
+        if (watch == dirWatches_.end())
+            return false;
+        const QString path = watch->first;
+        const QStringList wanted = directories_ + trees_;
+        if (canonical(wanted).contains(path) || canonical(trees_).contains(parentOf(path)))
+            return false;
+        const QString name = QFile::decodeName(event.name);
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&](const QString& dir) { return leadsThrough(dir, path, name); });
+    };
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n <= 0)
@@ -165,7 +243,7 @@
                         it = it->second == e->wd ? watches->erase(it) : std::next(it);
             }
             // IN_IGNORED alone follows a watch this object removed itself.
-            if (e->mask != IN_IGNORED)
+            if (!relevant && e->mask != IN_IGNORED && !unrelated(*e))
                 relevant = true;
             at += ssize_t(sizeof(inotify_event) + e->len);
         }
